When an element prints its children, the rule for which comments, contents and CDATA sections come out ahead of a child is written three times, differing only in the array. State that rule once, so the copies cannot drift apart. The printed output must stay identical.

For each child index k, printc runs three loops before it prints children_[k]. Each loop starts at its own cursor, continues while the cursor is inside the array and GetPosition() is at most k, and passes the item to the matching print lambda. The loops for comments_, contents_ and cdatas_ differ only in the array, the cursor and the print lambda. The bound check and the <= comparison are therefore repeated three times, and a change to the position rule has to be made identically in each loop.

I want one local generic lambda that takes the array, its cursor, the index k and the print lambda. It has to be generic because the three arrays hold different element types. A local lambda fits because the print helpers are already lambdas in this function, and a private member template would need a declaration in the header. I also considered one helper that handles all three arrays in a single call, but three separate calls keep the order of comments, contents and CDATA readable at the place where it matters. That order decides the output when items of different kinds share a position.

The cursor must be taken by reference. If it were a copy, an item at position 0 would print again before every later child, and whatever probably prints the remaining items after the last child would start from the wrong place. Take two children, a comment at position 0 and a content at position 1. At k = 0 the present loops print the comment, move nextComment to 1 and leave nextContent at 0, because 1 <= 0 is false. At k = 1 they print the content. The lambda makes the same comparisons and advances the same cursors, so the bytes are equal.

A null child still uses up its index, since the three calls run before the null check just as the loops do. A useful test prints an element with a comment, a content and a CDATA section all at position 1 between two children, and checks the exact text. That pins down both the order of the kinds and that each item prints once. Callers of printc and Export need no change.

@@ -73,20 +73,20 @@
   // Positions never decrease along each array, so a cursor per array
   // marks what has been printed.
   size_t nextComment = 0, nextContent = 0, nextCData = 0;
+  // Prints the items of one array that stand before child k and moves the array's cursor past them.
+  auto printUpTo = [](const auto& items, size_t& next, size_t k, const auto& print) {
+    for (; next < items.size() && items[next]->GetPosition() <= k; ++next) {
+      print(*items[next]);
+    }
+  };
   // A position is the index of the child an item stands before: position 0 prints ahead of the
   // first child, position 2 ahead of children_[2]. The test is <= k, so items sharing a position
   // all come out before that child.
   if (withChildren) {
     for (size_t k = 0; k < children_.size(); ++k) {
-      for (; nextComment < comments_.size() && comments_[nextComment]->GetPosition() <= k; ++nextComment) {
-        printComment(*comments_[nextComment]);
-      }
-      for (; nextContent < contents_.size() && contents_[nextContent]->GetPosition() <= k; ++nextContent) {
-        printContent(*contents_[nextContent]);
-      }
-      for (; nextCData < cdatas_.size() && cdatas_[nextCData]->GetPosition() <= k; ++nextCData) {
-        printCData(*cdatas_[nextCData]);
-      }
+      printUpTo(comments_, nextComment, k, printComment);
+      printUpTo(contents_, nextContent, k, printContent);
+      printUpTo(cdatas_, nextCData, k, printCData);
       // A null child prints nothing but still uses up its index, so the positions of later items
       // keep their meaning.
       if (children_[k]) children_[k]->printc(out, depth + 1, withChildren, noDecode);
